The map reads the player's level again for the marks on the path, but it decides which creatures show, and whether the button is "start" or "ok", only when the screen is built. If the profile's level or mode changes while the map is open, the marks move while the creatures and the button still belong to the old level. Make the creatures and the button follow the level while the map stays open, so that the picture agrees with itself. The player's focus on the menu button must survive the change, and a map whose level does not change must behave as before.

The map takes the player's level at two different moments. Draw calls `levelReached()` each time it paints, so the still marks and the blinking one follow `gProfile`. The constructor calls the same function once and uses the result for two lasting decisions: the `hidden` flag of each creature, and the choice between the "start" and "ok" buttons. Nothing in Update goes back to those decisions, because it starts with `Screen::Update(ms)` and then goes straight to the blink counters.

This matters whenever the level changes while the same MapScreen object is alive. `gProfile` is global and its `mode` selects which entry of `level` counts, so a change to either is enough. The map can stay on the stack for a while, because its "menu" command pushes the pause menu over it and the map comes back when that menu closes. I have not established which commands there alter the profile without replacing the map, so I treat this as a consistency gap in the screen and not as a known failure on a particular path.

Two examples show the gap. Suppose the map opens at level 8 and the level then becomes 9. Under the present lines the next Draw puts still marks on points 0 to 8 and the blinking mark on point 9, but "crab", whose `fromLevel` is 9, stays hidden because 8 < 9 was evaluated at construction. With the new lines the next Update evaluates 9 < 9, which is false, and the crab appears. The button is "ok" in both cases and is left alone.

The second example goes the other way: the map opens at level 12 and the level returns to 0. At present the crab stays in the picture and the button still reads "ok", while Draw paints no still marks and blinks on point 0. With the new lines the next Update hides the crab, because 0 < 9, and puts "start" in place of "ok". The result has the same creatures and the same button as a map opened at level 0.

I want the adjustment in Update and not in Draw. Swapping a button changes the list of children, and painting should not do that. Doing it before `Screen::Update(ms)` also means that the elements are not being walked when one is removed, and that the new button takes part in that same step. The cost is that a Draw which comes between the change and the next Update shows the marks at the new level and the elements at the old one. That lasts until the next step, and I would rather state it in Draw's comment than hold the marks back.

Overriding `Activate` looks tempting, since the stack calls it when a screen becomes the top one again. It would need a new declaration in the class, and it would only cover changes made under another screen. Checking on each step covers any source of change, and the work is small: four lookups for the creatures and one for the button that should not be there.

For the creatures I keep a single rule. The comparison `level < c.fromLevel` becomes a small member of `Creature`, which both the constructor and the per-step pass use, so the two cannot drift apart. The constructor continues to set the flag on the pointer that `addElement` returns. The later pass finds each creature by its section name with `FindChild` and skips one that is absent, because the screen already tolerates a layout that lacks a section.

For the button I considered adding both and hiding one. That would leave an extra element on every map, and a hidden button might still be reachable by the focus keys. Keeping exactly one button preserves what a freshly built map contains. The test for a swap is whether the button of the other kind is present, so no extra state is needed to remember the previous level. A move from level 3 to level 7 finds no "start" and changes nothing, while a move from 0 to 1 finds it and replaces it.

The order inside the swap matters. I add the new button first and remove the old one afterwards, which is the same order that `CloseScreen` uses for screens. `AddChild` makes the new child the focus index, so I have to note beforehand whether "menu" had the focus. After the removal, `focusElement` goes to "menu" in that case and to the new button otherwise. A player who has walked to the menu button therefore does not lose that position, and the constructor's default of focusing the way on holds for the rest.

There are two edge cases to accept. If the layout lacks the section of the new button, `addElement` gives null and the old button is still removed. That matches a map opened at that level, and it also means the failed lookup is not repeated on every step, because the stale button is gone. If the old button is being held down at the moment of the swap, that press is lost and the player has to click again. Both buttons run the same command, so nothing wrong can start.

OnCommand keeps accepting either name. I only move the pair of names into constants, so that the constructor, the swap and the command check share them. The description at the top of the anonymous namespace also needs to change, because it says that the creatures and the button are settled once at construction. It sits above `Creature` although it describes the screen, so I rewrite it and put it above the constructor.

A test should build the map at level 8, set the level to 9, run one Update and check that "crab" is no longer hidden. It should then set the level to 0 and check after another Update that "start" exists, "ok" does not, and the crab is hidden again. A further case should focus "menu" before crossing level 0 and expect `focusedChild()` to be "menu" afterwards. The last one should run several updates at an unchanged level and confirm that the button is the same object throughout.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Shows the player's progress along the path and leads on to the next level. The constructor loads
-// the pictures and points and picks the button that goes on; each Update moves the blink and the
-// intro one step, and Draw paints from those counters. The level is read afresh from the profile
-// at every Draw, while the creatures and the button are settled once, at construction.
+// A creature of the picture: an element of the layout that shows from a certain level on.
 struct Creature {
     const char* section;
     int fromLevel;  // hidden while the level reached is below this
+
+    bool hiddenAt(int level) const { return level < fromLevel; }
 };
 constexpr Creature kCreatures[] = {{"crab", 9}, {"fish", 19}, {"osciloscop", 29}, {"akula", 39}};
+
+// The buttons that go on to the next level. Both run the same command, and the map holds one of
+// them at a time: a player still at level 0 gets "start".
+constexpr const char* kStartButton = "start";
+constexpr const char* kOkButton = "ok";
 
 // Both counters rise by 2 an update: ten updates take them from 0 to 20, and the eleventh swaps
 // the mark and clears them.
@@ -37,6 +41,19 @@
     return mode >= 0 && mode < kModeCount ? gProfile.level[mode] : 0;
 }
 
+// The button that goes on at this level, and the one that must not be there.
+const char* wayButton(int level) { return level != 0 ? kOkButton : kStartButton; }
+const char* otherWayButton(int level) { return level != 0 ? kStartButton : kOkButton; }
+
+bool isWayButton(const Window* source) { return isElement(source, kOkButton) || isElement(source, kStartButton); }
+
+// Shows or hides the creatures already on the map; one that the layout lacks is passed over.
+void showCreatures(const Window& map, int level) {
+    for (const Creature& c : kCreatures) {
+        if (Window* creature = map.FindChild(c.section)) creature->hidden = c.hiddenAt(level);
+    }
+}
+
 void drawCentred(Sprite* image, Vec2 at) {
     if (!image) return;
     grDrawSprite(roundToInt(at.x) - image->width / 2, roundToInt(at.y) - image->frameHeight / 2, image, 0);
@@ -44,6 +61,11 @@
 
 }  // namespace
 
+// Shows the player's progress along the path and leads on to the next level. The constructor loads
+// the pictures and points and builds the elements for the level of that moment. Each Update brings
+// the creatures and the button that goes on into line with the profile's level, then moves the
+// blink and the intro one step. Draw paints from those counters and reads the level afresh for
+// the marks.
 MapScreen::MapScreen() : Screen(kMapLayout) {
     HeroSay(0);
     pointImage = grLoadSprite("data\\maps\\point.tga");
@@ -55,11 +77,11 @@
     grSetSpriteAnimation(introImage, kMapIntroFrames * 25, kMapIntroFrames);
     const int level = levelReached();
     for (const Creature& c : kCreatures) {
-        if (Window* creature = addElement(c.section, kStateIgnore)) creature->hidden = level < c.fromLevel;
+        if (Window* creature = addElement(c.section, kStateIgnore)) creature->hidden = c.hiddenAt(level);
     }
     addElement("menu", kStateNormal);
-    // Both buttons run the same command; a player still at level 0 gets "start".
-    const char* way = level != 0 ? "ok" : "start";
+    // Added last, so that Update can replace it without changing the order of the elements.
+    const char* way = wayButton(level);
     addElement(way, kStateNormal);
     focusElement(way);
     loadPointList(path, kMapPathFile, 1, 1, 480);
@@ -76,7 +98,7 @@
         PushScreen(CreatePauseMenu(false));
         return 1;
     }
-    if (isElement(source, "ok") || isElement(source, "start")) {
+    if (isWayButton(source)) {
         if (NextLevelCanStart()) SwitchToScreen(ScreenForNextLevel());
         return 1;
     }
@@ -84,6 +106,21 @@
 }
 
 int MapScreen::Update(int ms) {
+    // The profile's level or mode may have changed since the last step. This comes before the
+    // elements are updated, so none is replaced while they are being walked.
+    const int level = levelReached();
+    showCreatures(*this, level);
+    // Found only when the level has left 0 or come back to it; otherwise the button stays as it is.
+    if (Window* stale = FindChild(otherWayButton(level))) {
+        // Adding an element moves the focus to it, so the player's place is noted first.
+        const bool onMenu = isElement(focusedChild(), "menu");
+        const char* way = wayButton(level);
+        addElement(way, kStateNormal);
+        // Removed even when the layout lacks the new button, as a map opened at this level has
+        // none either.
+        RemoveChild(stale);
+        focusElement(onMenu ? "menu" : way);
+    }
     Screen::Update(ms);
     if (blinkA >= kBlinkTurn || blinkB >= kBlinkTurn) {
         markerImage = markerImage == pointImage ? pointActiveImage : pointImage;
@@ -101,6 +138,8 @@
 
 int MapScreen::Draw() {
     Screen::Draw();
+    // Read afresh: when a Draw comes before the Update that follows a change of level, the marks
+    // show the new level at once and the creatures and the button join them with that Update.
     // The path holds points 0 to 40; a level beyond is marked where the last one stands.
     const int level = std::clamp(levelReached(), 0, PointList::kLimit);
     // Level 3 draws still marks on points 0, 1 and 2 and the blinking one on point 3.
